The tests for the API access token check its form only roughly. A token one digit too short or too long, or with a single wrong letter, is not covered, nor is a valid token that looks like a number. Cover these so that a slip in the form check shows up.

The documented form of the token is 32 lower-case hexadecimal characters, sent unchanged with every request. The present refusal rows are far from that limit: one token has capitals in both halves, and the other has 16 digits. A check that accepted 31 digits, or one that set only a lower bound on the length, would still refuse the 16-digit token. A check that looked only at the first characters would still catch the capitals, because the first "ABCDEF" comes early.

I therefore want refusals that miss the form by one step. They are 31 digits, 33 digits, 32 characters ending in "g", and 32 characters ending in a capital "F". With the last two, the only fault is in the final position, so the whole token has to be examined. All four start with "0123456789", like the other tokens in the table, because the loop probably also uses those digits to notice a token that leaks into a message. The existing rows stay, and the comment above the table has to describe the new ones too.

The accepting side has a gap as well. The good token contains letters in both halves, so nothing shows that a token which happens to read as a number comes back as text. "01234567890123456789012345678901" is valid and starts with a zero, and "012345678901234567890123456789e1" is valid and has the shape of a number with an exponent. A numeric conversion would drop the leading zero or round the value. I put these in a test of their own, since they must be returned and not refused, and each gets its own InstallationFile inside the loop body, so only one exists at a time.

Today a token such as "0123456789abcdef0123456789abcde", with 31 digits, is not tried at all. With the new row it must give a message that begins with "The API access token". The digits-only token must come back character for character. Both expectations follow from the documented form, so the program should probably meet them as it stands. The implementation's own pattern is still worth checking against the 33-digit row.

@@ -56,11 +56,22 @@
     EXPECT_EQ(platform::apiAccessToken(), "0123456789abcdef0123456789abcdef");
 }
 
+TEST(InstallationSettings, GivesTokensThatLookLikeNumbersUnchanged)
+{
+    // Digits only, and digits with an exponent: both fit the form, and a detour through a number
+    // would lose the leading zero or the last digits.
+    for (const char *token : {"01234567890123456789012345678901", "012345678901234567890123456789e1"}) {
+        InstallationFile file(QByteArray("ApiAccessToken=") + token + "\n", kOwnerOnly);
+        EXPECT_EQ(platform::apiAccessToken(), token);
+    }
+}
+
 TEST(InstallationSettings, RefusesFilesAndTokensThatDoNotFit)
 {
     const QByteArray good = "ApiAccessToken=0123456789abcdef0123456789abcdef\n";
     // The first two rows hold a good token, so only the extra read right can be the cause. The
-    // others lack the entry, use capital hex digits, or have 16 digits instead of 32.
+    // others lack the entry, use capital hex digits, or have 16 digits instead of 32. The last
+    // four miss the form by one step: 31 digits, 33 digits, a final "g" and a final capital.
     struct Case
     {
         QByteArray content;
@@ -72,6 +83,10 @@
         {"Other=1\n", kOwnerOnly, "The installation settings file"},
         {"ApiAccessToken=0123456789ABCDEF0123456789ABCDEF\n", kOwnerOnly, "The API access token"},
         {"ApiAccessToken=0123456789abcdef\n", kOwnerOnly, "The API access token"},
+        {"ApiAccessToken=0123456789abcdef0123456789abcde\n", kOwnerOnly, "The API access token"},
+        {"ApiAccessToken=0123456789abcdef0123456789abcdef0\n", kOwnerOnly, "The API access token"},
+        {"ApiAccessToken=0123456789abcdef0123456789abcdeg\n", kOwnerOnly, "The API access token"},
+        {"ApiAccessToken=0123456789abcdef0123456789abcdeF\n", kOwnerOnly, "The API access token"},
     };
     for (const Case &c : cases) {
         InstallationFile file(c.content, c.permissions);
